When the display size equals the stored size on both axes, Shrink returns without writing anything to the target, so the caller is left with whatever bytes the buffer held before. Such a picture should arrive in the target unchanged.

The same idea should hold inside pictures that do shrink. Where the source bytes under the filter are all equal, as in a plain background, the result is already certain, yet the whole weighted sum is still computed. Those areas should be taken straight across to save work. The bytes of shrunk pictures must stay exactly as they are today.

Shrink runs a pass for each axis whose size changes. After the horizontal part it reaches `if (!lowers) return;`, which is right when the horizontal pass has already written its rows to the target. When the width is unchanged as well, no pass has run, source still points at the full-size bytes, and the function returns with the target untouched. The header only says that neither display size may exceed the stored one, so equal sizes are a permitted call with no useful result.

A small example shows it. Take a stored picture of 4 x 4 pixels, a display size of 4 x 4 and a target filled with the byte 7. Today all 48 target bytes are still 7 after the call. With the new branch they are the 48 bytes of the full-size buffer. ConversionFrame.cpp passes its display buffer straight to Shrink. It probably avoids this route for pictures that are not super-sampled, but that still has to be checked, and Shrink should not depend on it.

A plain copy is the right answer there, because a Catmull-Rom filter at a scale of one has weight one on the pixel itself and zero on its neighbours. I could run both passes with such weights instead, but that would spend two passes to reproduce the input. I also leave the copy on the calling thread: it is one contiguous block, and starting threads for it would probably gain little.

The same reasoning applies inside a picture that does shrink. The weights of one output are documented as normalised, so they sum to one apart from floating-point error. If every input under the filter is 200, the sum is 200 give or take a tiny error, Byte adds 0.5 and truncates, and the result is 200. The error over a filter window is many orders of magnitude below the half step that would be needed to change the byte. Copying the source byte therefore gives the same result as summing, including at the picture's edge, where fewer inputs take part but the weights are still normalised.

For the horizontal pass I want to know whether the pixels from `taps.first[x]` through the last tap are all the same. Comparing them afresh for each output would read the overlapping source pixels several times. Instead, NarrowRow keeps the end of the current run of equal pixels and looks for a new run only when the first tap has reached that end. The first taps move left to right, so the search goes over the row about once.

The comparison has to be exact at the end of the run. For an output whose first tap is pixel 3 and which has 8 taps, the inputs are pixels 3 to 10. If the run ends at 11, exclusive, then 3 + 8 <= 11 holds and pixel 3 is copied. If the run ends at 10, the last input differs, the condition fails and the weighted sum is computed as before. Equality covers all three channels, so a pixel that differs only in blue also ends the run.

A row of a single colour is the best case, because its run reaches the full width and no output needs a sum. The doubles in `wide` are then never read, so I skip filling them. The comment above NarrowRow has to say so, since it currently states that `wide` holds the source row. In any other row the buffer is filled completely, including the spare value at its end that the fourth lane of the last pixel reads.

The vertical pass already works in blocks of kColumnBlock bytes, which suits this check well. For each block I compare the rows under the filter with the top one and copy the block if they all match. The block need not be a single colour: each column is summed on its own, so it is enough that the bytes do not change from row to row. On a busy picture the comparison stops at the first row that differs, so the extra cost should be small compared with the sums it precedes.

I considered tolerating small differences between inputs, which would catch gentle gradients too. That would break the promise in the header that the result is byte for byte that of FreeImage_Rescale, so only exact equality qualifies. An option to switch the shortcut off would have no purpose either, since the output is the same with and without it.

A test should shrink to the stored size with a prefilled target and expect the full-size bytes back. It should also compare pictures that mix flat areas with detail against the FreeImage result: a single-colour picture, one whose lone odd pixel sits at the last tap of an output, one with vertical stripes so that only the vertical pass can copy, and one where just one channel changes. Shrinking on one axis at a time is worth including, because each pass then writes to the target directly.

@@ -25,20 +25,50 @@
     return 0;
 }
 
+// The weights of one output sum to one, and the error of adding them up stays
+// far below half a step: inputs that are all equal give back their own byte.
+// The passes find such inputs with the two functions below and copy them.
+
+// The end of the run of pixels equal to the one at `begin`, in a row of `width` pixels.
+std::size_t RunEnd(const std::uint8_t* in, std::size_t begin, std::size_t width) {
+    const std::uint8_t* pixel = in + begin * 3;
+    std::size_t end = begin + 1;
+    while (end < width && std::equal(pixel, pixel + 3, in + end * 3)) ++end;
+    return end;
+}
+
+// Whether `count` rows, `rowBytes` bytes apart, hold the same `n` bytes as the one at `top`.
+bool SameRows(const std::uint8_t* top, std::size_t rowBytes, std::size_t count, std::size_t n) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (!std::equal(top, top + n, top + i * rowBytes)) return false;
+    return true;
+}
+
 // The sum rounded half up and clamped, as the bitmap's byte.
 inline std::uint8_t Byte(double sum) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum + 0.5), 0, 255));
 }
 
 // One row of the horizontal pass. `wide` holds the source row as doubles with
-// one spare value at its end, for the unused lane of the last pixel.
+// one spare value at its end, for the unused lane of the last pixel. It is left
+// alone for a row of a single colour, where every output is a copy.
 void NarrowRow(const std::uint8_t* in, std::size_t width, double* wide, std::uint8_t* out,
                const DisplayDownscale::Taps& taps) {
-    for (std::size_t i = 0; i < width * 3; ++i) wide[i] = in[i];
-    wide[width * 3] = 0;
+    // The pixels from the current output's first tap up to here are equal.
+    std::size_t runEnd = RunEnd(in, 0, width);
+    if (runEnd < width) {
+        for (std::size_t i = 0; i < width * 3; ++i) wide[i] = in[i];
+        wide[width * 3] = 0;
+    }
     for (std::size_t x = 0; x < taps.outputs; ++x) {
+        const std::size_t first = taps.first[x];
+        if (first >= runEnd) runEnd = RunEnd(in, first, width);
+        if (first + taps.count[x] <= runEnd) {
+            std::copy_n(in + first * 3, 3, out + x * 3);
+            continue;
+        }
         const double* w = taps.weights.data() + x * taps.window;
-        const double* p = wide + taps.first[x] * 3;
+        const double* p = wide + first * 3;
         Lanes sum = {0, 0, 0, 0};
         for (std::size_t i = 0; i < taps.count[x]; ++i, p += 3) {
             Lanes v;
@@ -51,7 +81,8 @@
     }
 }
 
-// One output row of the vertical pass over rows of `rowBytes` bytes.
+// One output row of the vertical pass over rows of `rowBytes` bytes. A block
+// of columns that is the same in all the rows under the filter is copied.
 void DownRow(const std::uint8_t* in, std::size_t rowBytes, std::size_t y, std::uint8_t* out,
              const DisplayDownscale::Taps& taps) {
     const double* w = taps.weights.data() + y * taps.window;
@@ -59,6 +90,10 @@
     double sum[kColumnBlock];
     for (std::size_t c0 = 0; c0 < rowBytes; c0 += kColumnBlock) {
         const std::size_t n = std::min(kColumnBlock, rowBytes - c0);
+        if (SameRows(top + c0, rowBytes, taps.count[y], n)) {
+            std::copy_n(top + c0, n, out + c0);
+            continue;
+        }
         for (std::size_t j = 0; j < n; ++j) sum[j] = 0;
         for (std::size_t i = 0; i < taps.count[y]; ++i) {
             const std::uint8_t* row = top + i * rowBytes + c0;
@@ -130,7 +165,11 @@
         });
         source = narrowTarget;
     }
-    if (!lowers) return;
+    if (!lowers) {
+        // Neither axis shrinks: at a scale of one the filter keeps every byte.
+        if (!narrows) std::copy_n(source, rowBytes * height, target);
+        return;
+    }
     down.Build(displayHeight, height);
     ForEachRowBand(RowBandCount(displayHeight, displayWidth * 7), displayHeight,
                    [&](std::size_t, std::size_t begin, std::size_t end) {
